The view packet tests only exercise a viewer with a sight radius of six, and the only walls they use stand on the viewer's own row. A server that laid out a shorter packet wrongly, or cast the wrong shadow behind a wall on a diagonal, would pass. Please cover packets for sight radii zero to six, including their length, attributes and mailed copy. Also cover smaller sights at the level's edge, and compare complete views, hidden cells included, for walls in several positions. Clients rely on this layout, so mistakes in it must show clearly. Keep the existing checks.

The view packet has no fixed length. It has an 8-byte header, then two bytes for each listed cell, then six attribute bytes, so the place of nearly everything depends on how many cells the sight shape lists. The shape test already counts cells for sights 0 to 6, from 9 up to 157. That test only calls InSightShape and the ray step functions, though, and says nothing about the packets the server builds from those shapes.

The packet helpers are tied to one radius. RecordOf calls ListedCells with a literal 6, and FewerCellsAtTheEdge counts its expected cells with the same literal. ListedCells takes the sight as a parameter, so the limitation sits in its callers.

The limitation matters as soon as somebody writes a test for a smaller sight. Take a viewer at (20, 20) with sight 2 in the open and ask for the viewer's own cell. The present RecordOf finds that cell in the middle of a 157-cell list, at index 78, and reads bytes 164 and 165. A sight 2 packet uses only 8 + 2 * 37 + 6 = 88 bytes, so those two bytes are not part of it, and the buffer may still hold data there from a longer packet.

With the sight passed in, the same lookup goes through the 37-cell list, finds index 18 and reads bytes 44 and 45, which is where the record belongs. I give the new parameter the default mv::kMaxSight, which is 6. The existing calls therefore keep their meaning and need no change.

I considered having RecordOf take the radius from the packet's own header instead. That would make the lookup depend on a byte the test is supposed to check: a wrong sight byte would move the expected positions along with it. An explicit argument keeps the expectation independent of the server's output.

The second gap is the shadow. In the line of sight code, each cell takes what its parent one ring closer saw, and the parent lies straight inwards or, on the diagonals, diagonally inwards. One consequence is easy to miss: a wall that touches the viewer diagonally hides the whole quadrant behind it, while a wall directly beside the viewer hides only the rest of that arm. The walls test next to the new cases probes single cells, and its wall is probably on the viewer's own row, so the quadrant case is worth pinning down.

Probing single cells is a poor way to describe a quadrant. It takes a dozen assertions, and a cell nobody thought to ask about goes unchecked. I prefer to turn the packet into rows of text and compare them with a picture in the test. ViewPicture does this: a blank means that the packet lists no cell there, '?' means listed but hidden, and anything else is the record's character. A mismatch then prints both views, which shows at once whether a shadow has moved or the records have slipped by one.

ViewPicture reads characters only, not colours. The colour of a hidden cell is checked separately by the walls test for one figure, and I do not want the pictures to claim more about hidden colours than that. Hidden cells need a visible symbol, because character 0 inside a string would be unreadable in a failure message.

The pictures cover different geometry. At sight 0, walls on all eight neighbours are all seen. At sight 1, the same walls hide everything outside them. At sight 2, a wall at (21, 19) next to a viewer at (20, 20) is seen, and the row above it reads " ...?? ". At sight 3, one wall off the axis and one straight up each hide a strip one cell wide. A viewer in the level's corner shows that unlisted cells stay blank while a shadow falls inside the level. At sight 6, a wall two cells out on the diagonal hides only the cells at least two columns and two rows away.

The viewer has to be marked on the map before the packet is built, otherwise its own cell would show floor instead of '@'. The loop therefore calls Mark after PlaceCharacter. The viewer uses control 1 with no move set, so marking leaves it where it is.

For the packet itself, I go through the radii from 6 down to 0 on a single server. The order is deliberate: every packet after the first is shorter than the one built before it, so an implementation that kept the old length or left the attributes at their old offset would be caught. The expected lengths run from 328 bytes down to 32, and the attributes must be the last six bytes. A turn then has to mail the same length, the same sight byte and the same six attributes. I assert the length with ASSERT_EQ because the following lines use it as an offset into the buffer.

At the edges, I keep the three sight 6 cases with their counts 47, 86 and 80, and give each case a sight. Sight 4 at (5, 39) loses only its southern rows, since its arm reaches exactly to column 0, so it keeps 11 + 11 + 9 + 9 + 7 + 3 = 50 cells and a packet of 114 bytes. Sight 2 at (39, 39) keeps 4 + 4 + 3 + 2 = 13 cells and uses 40 bytes. Sight 0 at (0, 20) keeps 6 cells. Because (5, 39) now occurs with two radii, a SCOPED_TRACE names the sight in any failure.

The seven cell counts are now needed by both the shape test and the packet test, so they move to one shared constant, kShapeCells. The shape test also gains a check that each shape reaches exactly s + 1 cells along both axes. ListedCells scans no further than that, and ViewPicture sizes its square by it, so a shape that outgrew this reach would otherwise be cut off silently in both.

All of this stays inside the tests and changes nothing in the server. The expected values come from the documented packet layout, the shape table and the parent rule for sight. I leave out whether a character blocks the view of what stands behind it, since that is a separate question from the layout and the walls' shadows. The only new include is the standard string header.

@@ -2,6 +2,7 @@
 // rules and their index order, client input, the monsters' draws and the new game's figures.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // Passed to Figure as the controller: characters 0 to 3 get their own number plus one, monsters
 // get 0, and this value leaves the figure without a mover.
 constexpr int kStandStill = 4;  // the figure of an unused client slot: it never moves by itself
+// Cells per shape for sights 0 to 6. The last one fixes the largest packet: 8 + 2 * 157 + 6 =
+// 328 bytes.
+constexpr int kShapeCells[mv::kMaxSight + 1] = {9, 21, 37, 57, 89, 121, 157};
 
 // The cells a packet lists for a viewer at (x, y) with sight s, in packet order.
 std::vector<std::pair<int, int>> ListedCells(const mv::Server& server, int x, int y, int s) {
@@ -37,9 +41,10 @@
   return cells;
 }
 
-// The record (colour, character) of cell (cx, cy) in the packet for a viewer at (x, y), sight 6.
-std::pair<int, int> RecordOf(const mv::Server& server, int x, int y, int cx, int cy) {
-  const auto cells = ListedCells(server, x, y, 6);
+// The record (colour, character) of cell (cx, cy) in the packet for a viewer at (x, y). The sight
+// is the caller's and not the packet's, so that a wrong header cannot move the expected places.
+std::pair<int, int> RecordOf(const mv::Server& server, int x, int y, int cx, int cy, int sight = mv::kMaxSight) {
+  const auto cells = ListedCells(server, x, y, sight);
   const uint8_t* packet = server.Packet();
   // Records start after the 8 header bytes and take two bytes each. With a full shape, cell 0 is
   // at bytes 8 and 9 and cell 156 at 320 and 321.
@@ -51,6 +56,20 @@
   return {-1, -1};
 }
 
+// The packet for a viewer at (x, y) drawn as text, one string for each row of the square around
+// the sight shape: a blank where the packet lists no cell, '?' for a cell listed but hidden, else
+// the character of the cell's record.
+std::vector<std::string> ViewPicture(const mv::Server& server, int x, int y, int sight) {
+  const int reach = sight + 1;
+  const size_t side = static_cast<size_t>(2 * reach + 1);
+  std::vector<std::string> rows(side, std::string(side, ' '));
+  for (const auto& [cx, cy] : ListedCells(server, x, y, sight)) {
+    const int character = RecordOf(server, x, y, cx, cy, sight).second;
+    rows[cy - y + reach][cx - x + reach] = character == 0 ? '?' : static_cast<char>(character);
+  }
+  return rows;
+}
+
 // Six different values, 11 to 16, make the packet's tail recognisable and show a shifted or
 // swapped attribute.
 mv::Character WithAttributes(mv::Character c) {
@@ -64,15 +83,17 @@
 }  // namespace
 
 TEST(MorkvaleSight, ShapesAndRaySteps) {
-  // Cells per shape for sights 0 to 6. The last one fixes the largest packet: 8 + 2 * 157 + 6 =
-  // 328 bytes.
-  const int sizes[7] = {9, 21, 37, 57, 89, 121, 157};
   for (int s = 0; s < 7; ++s) {
     int cells = 0;
     // A square of 15 by 15 cells holds even the sight 6 shape, whose arms are seven cells long.
     for (int dy = -7; dy <= 7; ++dy)
       for (int dx = -7; dx <= 7; ++dx) cells += mv::InSightShape(s, dx, dy);
-    EXPECT_EQ(cells, sizes[s]) << "sight " << s;
+    EXPECT_EQ(cells, kShapeCells[s]) << "sight " << s;
+    // The arms are s + 1 cells long; ListedCells and ViewPicture look no further than that.
+    EXPECT_TRUE(mv::InSightShape(s, s + 1, 0)) << "sight " << s;
+    EXPECT_TRUE(mv::InSightShape(s, 0, s + 1)) << "sight " << s;
+    EXPECT_FALSE(mv::InSightShape(s, s + 2, 0)) << "sight " << s;
+    EXPECT_FALSE(mv::InSightShape(s, 0, s + 2)) << "sight " << s;
   }
   struct Step { int dx, dy, sx, sy; };
   // The steps lead from a cell back towards the viewer, so their signs oppose the offset. The
@@ -112,14 +133,20 @@
 TEST(MorkvalePacket, FewerCellsAtTheEdge) {
   ServerWorld w;
   w.server.SetLevel(OpenLevel(40, 40));
-  struct Case { int x, y; size_t cells; };
+  struct Case { int sight, x, y; size_t cells; };
   // A full shape is the viewer, four arms of 7 and four quarters of 32 cells. The corner keeps 1 +
   // 2 * 7 + 32 = 47, the east edge 1 + 3 * 7 + 2 * 32 = 86. At (5, 39) the bottom edge also leaves
   // 86, and the columns six and seven to the west cost 6 more.
-  for (const Case& c : {Case{0, 0, 47}, Case{39, 20, 86}, Case{5, 39, 80}}) {
-    w.server.PlaceCharacter(0, WithAttributes(Figure(c.x, c.y, kPlayer, 1, 1)));
+  // Sight 4 just reaches column 0 from there and loses only the rows below: 11 + 11 + 9 + 9 + 7 +
+  // 3 = 50. Sight 2 in a corner keeps 4 + 4 + 3 + 2 = 13, sight 0 at an edge two columns of three.
+  for (const Case& c : {Case{6, 0, 0, 47}, Case{6, 39, 20, 86}, Case{6, 5, 39, 80}, Case{4, 5, 39, 50},
+                        Case{2, 39, 39, 13}, Case{0, 0, 20, 6}}) {
+    SCOPED_TRACE("sight " + std::to_string(c.sight));
+    mv::Character viewer = WithAttributes(Figure(c.x, c.y, kPlayer, 1, 1));
+    viewer.sight = static_cast<uint8_t>(c.sight);
+    w.server.PlaceCharacter(0, viewer);
     const int length = w.server.BuildSightPacket(0);
-    const size_t cells = ListedCells(w.server, c.x, c.y, 6).size();
+    const size_t cells = ListedCells(w.server, c.x, c.y, c.sight).size();
     EXPECT_EQ(cells, c.cells) << c.x << "," << c.y;
     EXPECT_EQ(static_cast<size_t>(length), 8 + 2 * cells + 6) << "the packet's length, " << c.x << "," << c.y;
     // The attributes have no fixed place, since cells off the level take no room: for the viewer
@@ -152,6 +179,101 @@
   EXPECT_EQ(RecordOf(w.server, 20, 20, 21, 20).second, '.');
   // The offset (3, 1) steps back by (-1, 0) to (22, 21), which lies beside the wall and not on it.
   EXPECT_EQ(RecordOf(w.server, 20, 20, 23, 21).second, '.') << "off the wall's rays";
+}
+
+TEST(MorkvalePacket, EachSightRadiusHasItsOwnLength) {
+  ServerWorld w;
+  w.server.SetLevel(OpenLevel(40, 40));
+  // From the widest sight down, so that each later packet is shorter than what the buffer and the
+  // mailbox still hold: a length or a tail left from the packet before would show.
+  for (int s = mv::kMaxSight; s >= 0; --s) {
+    SCOPED_TRACE("sight " + std::to_string(s));
+    mv::Character viewer = WithAttributes(Figure(20, 21, kPlayer, 1, 1));
+    viewer.sight = static_cast<uint8_t>(s);
+    w.server.PlaceCharacter(0, viewer);
+    const int length = w.server.BuildSightPacket(0);
+    ASSERT_EQ(length, 8 + 2 * kShapeCells[s] + 6);
+    EXPECT_EQ(w.server.Packet()[mv::kPacketSight], s);
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(w.server.Packet()[length - 6 + a], 11 + a) << a;
+    w.server.RunTurn();
+    EXPECT_EQ(w.server.MailedPacketLength(0), length);
+    EXPECT_EQ(w.mailboxes.toClient[0][mv::kPacketSight], s);
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(w.mailboxes.toClient[0][length - 6 + a], 11 + a) << a;
+  }
+}
+
+// Whole views as ViewPicture draws them. A cell is hidden when the steps from it back to the viewer
+// meet a wall: straight along the longer axis first, then along the diagonal.
+TEST(MorkvalePacket, WholeViewsWithTheirShadows) {
+  using Cells = std::vector<std::pair<int, int>>;
+  struct Case {
+    const char* what;
+    int sight, x, y;
+    Cells walls;
+    std::vector<std::string> view;
+  };
+  const Cells allRound = {{19, 19}, {20, 19}, {21, 19}, {19, 20}, {21, 20}, {19, 21}, {20, 21}, {21, 21}};
+  const Case cases[] = {
+      {"walled in, sight 0", 0, 20, 20, allRound, {"###", "#@#", "###"}},
+      {"walled in, sight 1", 1, 20, 20, allRound, {" ??? ", "?###?", "?#@#?", "?###?", " ??? "}},
+      // Every cell of the quarter comes back through the wall, so all of it is hidden.
+      {"a wall touching diagonally", 2, 20, 20, {{21, 19}},
+       {"  ..?  ",
+        " ...?? ",
+        "....#??",
+        "...@...",
+        ".......",
+        " ..... ",
+        "  ...  "}},
+      // Off the diagonals a wall hides only the cells in line behind it.
+      {"a wall off the axis and one straight up", 3, 20, 20, {{22, 21}, {20, 18}},
+       {"   .?.   ",
+        "  ..?..  ",
+        " ...#... ",
+        ".........",
+        "....@....",
+        "......#??",
+        " ....... ",
+        "  .....  ",
+        "   ...   "}},
+      {"in the level's corner", 2, 0, 0, {{1, 1}},
+       {"       ",
+        "       ",
+        "       ",
+        "   @...",
+        "   .#??",
+        "   .?? ",
+        "   .?  "}},
+      {"a wall two cells out on the diagonal", 6, 20, 20, {{22, 22}},
+       {"      ...      ",
+        "    .......    ",
+        "   .........   ",
+        "  ...........  ",
+        " ............. ",
+        " ............. ",
+        "...............",
+        ".......@.......",
+        "...............",
+        " ........#???? ",
+        " ........????? ",
+        "  .......????  ",
+        "   ......???   ",
+        "    .....??    ",
+        "      ...      "}},
+  };
+  for (const Case& c : cases) {
+    ServerWorld w;
+    mv::LevelMap level = OpenLevel(40, 40);
+    for (const auto& [x, y] : c.walls) level.tile[x][y] = 1;
+    w.server.SetLevel(level);
+    mv::Character viewer = Figure(c.x, c.y, kPlayer, 1, 1);
+    viewer.sight = static_cast<uint8_t>(c.sight);
+    w.server.PlaceCharacter(0, viewer);
+    // Without its mark the viewer's own cell would show the floor.
+    Mark(w.server);
+    w.server.BuildSightPacket(0);
+    EXPECT_EQ(ViewPicture(w.server, c.x, c.y, c.sight), c.view) << c.what;
+  }
 }
 
 TEST(MorkvalePacket, TurnMailsThePacketBeforeTheMoves) {
